DialogBoxParamW, DialogBoxIndirectParamW and MessageBoxW each carry their own copy of the steps that find the top-level owner, disable it while the dialog is modal and hand it back afterwards. The two DialogBox functions are otherwise almost the same function, and the rule for nested dialogs is explained in just one of them. A correction to one copy is easily missed in the others. Please simplify this so that the owner handling and the body of the two DialogBox functions each exist once. Results, call order, focus, activation and log texts must stay as they are.

The modal entry points share one protocol. Each one climbs from the given parent to a top-level window, checks whether that window is enabled, disables it if so, creates the dialog, and enables the owner again at the end. DialogBoxParamW, DialogBoxIndirectParamW and MessageBoxW each spell this out with a window handle and a separate `disabled` bool. The code is correct today, so this is a question of structure and not of a wrong result.

The awkward part is how the two values travel. DialogBoxParamW and DialogBoxIndirectParamW pass `disabled ? owner : nullptr` to run_dialog_box, so a null owner there means either that there is no owner or that someone else disabled it. The comment above run_dialog_box has to explain that encoding. MessageBoxW keeps both values to itself and repeats the restoring code with `top` in place of `owner`.

The handle and the flag belong together, so I put them in a small struct, ModalOwner, with a `window` and a `disabled` member. The function disable_owner fills it: it does the climbing that modal_owner does now, then the enabled check, then the disabling. Its counterpart restore_owner enables and activates the window, provided that this dialog disabled it and that it still exists. The comment about nested dialogs moves to the struct, where it applies to all three entry points.

A nested case shows why the flag matters. Suppose window A is enabled and a first dialog opens over it: `disabled` is true and A is switched off. If a second dialog is then opened with A as its parent again, IsWindowEnabled(A) is false, so `disabled` is false for that one. When the second dialog closes, A is left alone, and only the first dialog enables it. The present lines behave this way, and the new ones compute the same two values in the same order.

A child parent is the other input worth following. If MessageBoxW gets a control whose style has WS_CHILD, the present loop moves up through GetParent until it reaches a window without that style, and that window is disabled and used as the owner of the box. disable_owner runs the same loop on `owner.window`. With a null parent the loop does not start, the flag is false, and both the disabling and the restoring are skipped, as they are now.

I considered a class whose destructor gives the owner back. It would fit badly, because the two ways out differ. When the dialog cannot be created, the present code only enables the owner. When a dialog has run, it also calls SetActiveWindow on the owner. A destructor would need to be told which case applies, and it would hide the fact that restoring must come after DestroyWindow. Two plain functions keep that order readable, and they match the style of the helpers around them.

For the failure path I keep the single statement that enables the owner and do not route it through restore_owner. That path does not check IsWindow today and does not touch the activation. Folding it into the other function would either activate a window that is not activated now or call for an extra parameter. One conditional statement in two places is a fair price for leaving that path exactly as it is.

With the owner settled, DialogBoxParamW and DialogBoxIndirectParamW differ in where the template comes from, how many bytes of it may be read, and what the loop is called in the log. Everything else goes into a helper named dialog_box, which takes the template, its size and the description. DialogBoxParamW keeps the template lookup and its early -1, which still comes before anything is disabled. DialogBoxIndirectParamW becomes a single call.

DialogBoxIndirectParamW currently creates its window through CreateDialogIndirectParamW, which supplies the limit of 0x10000 bytes. Since dialog_box calls create_dialog itself, the limit has to be given in a second place, so I name it kUnsizedTemplateLimit and use it in both functions. An indirect template is therefore still read no further than 65536 bytes, and create_dialog gets the same arguments as before.

run_dialog_box no longer needs to know about the owner. It shows the dialog, runs the loop, destroys the window and returns the result, and dialog_box calls restore_owner right after that. The sequence is unchanged: DestroyWindow on the dialog, then EnableWindow, then SetActiveWindow on the owner. An owner that was destroyed while the dialog ran is still skipped by the IsWindow check.

The condition that stops a loop is also written more than once. run_dialog_box and MessageBoxW both test `!IsWindow(dlg) || dialog_ended(dlg, nullptr)`, and the cancel step in run_dialog_box tests the exact negation before it forces the end. I give the condition the name modal_done. By De Morgan's laws `!modal_done(dlg)` equals the present `IsWindow(dlg) && !dialog_ended(dlg, nullptr)`, including the order of the two checks, so dialog_ended is still asked only about a live window.

I do not merge the two loops themselves, although they look alike. Cancelling a dialog box presses IDCANCEL first, while a message box picks an answer according to the script's setting. They also treat a dialog that has not ended differently: run_dialog_box replaces the result with IDCANCEL, which is 2, whereas MessageBoxW keeps whatever dialog_ended wrote. A shared loop would need parameters for both differences, or it would quietly change one of the results.

One ordering detail does shift. In DialogBoxParamW the description is now built before the dialog is created and not after. For resource 4500 it is "dialog 4500" either way. Building it only reads `name`, which FindDialogTemplate has already accepted, so the shift has no effect that a caller can observe. The signatures stay as they are, so callers such as the secure print dialog, which passes its parent and a numeric template id, need no change.

Tests should pin down the owner's state from outside. While WM_INITDIALOG runs, the owner should be disabled, and after the dialog ends it should be enabled and active. An owner that is disabled beforehand should still be disabled afterwards, for both DialogBox functions and for MessageBoxW. A dialog procedure that destroys its window during WM_INITDIALOG should give -1 and leave the owner enabled. A control passed as the parent should lead to its top-level window being disabled. These checks should hold before and after the change, which is what a refactor of this kind needs.

@@ -221,18 +221,22 @@
 
 namespace {
 
-// Runs the loop until the dialog ends, destroys it and returns its result. A non-null owner means
-// the caller disabled it, and it is enabled again here.
-INT_PTR run_dialog_box(HWND dlg, HWND owner, const std::string &what) {
+// True once a modal loop has nothing left to wait for: the dialog has ended or its window is gone.
+bool modal_done(HWND dlg) {
+    return !IsWindow(dlg) || dialog_ended(dlg, nullptr);
+}
+
+// Runs the loop until the dialog ends, destroys it and returns its result.
+INT_PTR run_dialog_box(HWND dlg, const std::string &what) {
     ShowWindow(dlg, SW_SHOWNORMAL);
     SetActiveWindow(dlg);
     run_modal(
-        dlg, [&] { return !IsWindow(dlg) || dialog_ended(dlg, nullptr); },
+        dlg, [&] { return modal_done(dlg); },
         [&] {
             // Cancel is offered to the procedure first so it can do its own work. If the dialog is
             // still there and not ended after that, it is ended by force.
             press(dlg, IDCANCEL);
-            if (IsWindow(dlg) && !dialog_ended(dlg, nullptr)) EndDialog(dlg, IDCANCEL);
+            if (!modal_done(dlg)) EndDialog(dlg, IDCANCEL);
         },
         what);
     INT_PTR result = IDCANCEL;
@@ -242,19 +246,51 @@
         if (!dialog_ended(dlg, &result)) result = IDCANCEL;
         DestroyWindow(dlg);
     }
-    if (owner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
     return result;
 }
 
+// The top-level window a modal dialog runs over, or null. The flag remembers whether this dialog
+// did the disabling. In nested modal dialogs an owner already disabled by an outer one must stay
+// disabled when the inner one closes.
+struct ModalOwner {
+    HWND window = nullptr;
+    bool disabled = false;
+};
+
 // Climbs out of child windows to the top-level one, because disabling just a child would leave the
-// rest of its window usable. A null parent gives null.
-HWND modal_owner(HWND parent) {
-    HWND owner = parent;
-    while (owner && (GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
+// rest of its window usable. With a null parent nothing is disabled.
+ModalOwner disable_owner(HWND parent) {
+    ModalOwner owner{parent, false};
+    while (owner.window && (GetWindowLongPtrW(owner.window, GWL_STYLE) & WS_CHILD))
+        owner.window = GetParent(owner.window);
+    owner.disabled = owner.window && IsWindowEnabled(owner.window);
+    if (owner.disabled) EnableWindow(owner.window, FALSE);
     return owner;
+}
+
+// Gives input and activation back to the owner, after the dialog over it has been destroyed.
+void restore_owner(const ModalOwner &owner) {
+    if (!owner.disabled || !IsWindow(owner.window)) return;
+    EnableWindow(owner.window, TRUE);
+    SetActiveWindow(owner.window);
+}
+
+// A template that comes without a size is read at most this far.
+constexpr size_t kUnsizedTemplateLimit = 0x10000;
+
+// Creates the dialog and runs it modally; -1 if it cannot be made.
+INT_PTR dialog_box(HINSTANCE instance, const void *tmpl, size_t size, HWND parent, DLGPROC proc, LPARAM param,
+                   const std::string &what) {
+    // Done before creation, so the owner already refuses input while WM_INITDIALOG runs.
+    const ModalOwner owner = disable_owner(parent);
+    HWND dlg = create_dialog(instance, tmpl, size, owner.window, proc, param, false);
+    if (!dlg) {
+        if (owner.disabled) EnableWindow(owner.window, TRUE);
+        return -1;
+    }
+    const INT_PTR result = run_dialog_box(dlg, what);
+    restore_owner(owner);
+    return result;
 }
 
 }  // namespace
@@ -263,8 +299,7 @@
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, const void *dialogTemplate, HWND parent, DLGPROC proc,
                                 LPARAM param) {
-    // Without a size the template is read at most this far.
-    return create_dialog(instance, dialogTemplate, 0x10000, parent, proc, param, false);
+    return create_dialog(instance, dialogTemplate, kUnsizedTemplateLimit, parent, proc, param, false);
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
@@ -280,34 +315,14 @@
     size_t size = 0;
     const void *t = plat::user::FindDialogTemplate(instance, name, &size);
     if (!t) return -1;
-    HWND owner = modal_owner(parent);
-    // Remembers whether this call did the disabling. In nested modal dialogs an owner already
-    // disabled by an outer one must stay disabled when the inner one closes.
-    bool disabled = owner && IsWindowEnabled(owner);
-    // Done before creation, so the owner already refuses input while WM_INITDIALOG runs. Each
-    // failure path below must undo it.
-    if (disabled) EnableWindow(owner, FALSE);
-    HWND dlg = create_dialog(instance, t, size, owner, proc, param, false);
-    if (!dlg) {
-        if (disabled) EnableWindow(owner, TRUE);
-        return -1;
-    }
     std::string what = "dialog " + (IS_INTRESOURCE(name) ? std::to_string(LOWORD(reinterpret_cast<uintptr_t>(name)))
                                                          : utf8(std::u16string(name)));
-    return run_dialog_box(dlg, disabled ? owner : nullptr, what);
+    return dialog_box(instance, t, size, parent, proc, param, what);
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const void *dialogTemplate, HWND parent, DLGPROC proc,
                                 LPARAM param) {
-    HWND owner = modal_owner(parent);
-    bool disabled = owner && IsWindowEnabled(owner);
-    if (disabled) EnableWindow(owner, FALSE);
-    HWND dlg = CreateDialogIndirectParamW(instance, dialogTemplate, owner, proc, param);
-    if (!dlg) {
-        if (disabled) EnableWindow(owner, TRUE);
-        return -1;
-    }
-    return run_dialog_box(dlg, disabled ? owner : nullptr, "dialog");
+    return dialog_box(instance, dialogTemplate, kUnsizedTemplateLimit, parent, proc, param, "dialog");
 }
 
 // Only records the outcome; the window lives on until the modal loop notices and destroys it. A
@@ -630,13 +645,11 @@
     // A default beyond the last button falls back to the first: MB_DEFBUTTON3 on a Yes/No box
     // gives index 2 of 2 buttons, so Yes.
     if (def >= b.count) def = 0;
-    HWND top = modal_owner(owner);
-    bool disabled = top && IsWindowEnabled(top);
-    if (disabled) EnableWindow(top, FALSE);
+    const ModalOwner top = disable_owner(owner);
     HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, c.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                               300, 120, top, nullptr, nullptr, nullptr);
+                               300, 120, top.window, nullptr, nullptr, nullptr);
     if (!dlg) {
-        if (disabled) EnableWindow(top, TRUE);
+        if (top.disabled) EnableWindow(top.window, TRUE);
         return 0;
     }
     {
@@ -657,7 +670,7 @@
     SetActiveWindow(dlg);
     const int answer = b.ids[def];
     run_modal(
-        dlg, [&] { return !IsWindow(dlg) || dialog_ended(dlg, nullptr); },
+        dlg, [&] { return modal_done(dlg); },
         [&] {
             // Uses the negative answer if the script asks for cancelling and the box has one;
             // otherwise the default button's id ends it.
@@ -670,9 +683,6 @@
         dialog_ended(dlg, &result);
         DestroyWindow(dlg);
     }
-    if (disabled && IsWindow(top)) {
-        EnableWindow(top, TRUE);
-        SetActiveWindow(top);
-    }
+    restore_owner(top);
     return static_cast<int>(result);
 }
